The recording tests read the same log layout in two places. Each joins the date and time cells by hand and repeats the bare number 6 to find the first level, and two tests also spell out the arithmetic that matches lines in file order to the history's newest-first rows. A change to the layout or the order would have to be made in several spots, and one could easily be missed. Please state the layout once and the line-to-row order once for these tests. They must check as much as they do today.

The knowledge of what a log line looks like is spread over this test code. cells_of only splits at commas, so its users must know the columns themselves. expect_row joins c[0] and c[1] into the time, expects 6 + bins cells and reads level i from c[6 + i]. The loop over the killed program's file does the same with 6 + 1024, c[6] and the same join. Nothing in either place says what the 6 stands for.

The second repetition is the order. The file is oldest first, while history row 0 is the newest, so line i of a recording with n rows belongs to row n - 1 - i. The full disk test writes this as pushed - 1 - i, and the Exit test writes it as 11 - i, with the 12 rows already subtracted. Both are correct, but a reader has to work out twice that they say the same thing.

I replace cells_of with a small LogLine struct that takes a line apart into time and levels. The struct suits both users, because they want exactly those two parts and neither looks at the four cells between them. A named constant for the 6 would be a smaller step, but it would leave the joining of date and time in two places and the index arithmetic at each use. For the order I add expect_rows, which takes the lines and the number of rows taken, and calls expect_row for each line.

The killed program's rows cannot go through expect_rows. That program runs in another process, so there is no history here to compare with, only the time and the first and last level of each row in Taken. That loop therefore keeps its shape and its in_file counter, and only uses LogLine for the parts of the line. I also leave the guard on taken.size() alone, since the file may hold a row whose report never arrived.

A line from a 1024-bin recording that starts 2026-12-15, 17:56:03 and has 0.41 as its first level splits into 1030 cells. At present the joined time is "2026-12-15, 17:56:03", the size is compared with 1030, and c[6] is " 0.41" with its leading space. With LogLine, time is the same text, levels has 1024 entries and levels[0] is the same " 0.41". cell() trims its argument, and the killed-program loop still trims before it compares, so the space matters no more than before. In the Exit test, 12 rows map line 0 to row 11 and line 11 to row 0, both now and with expect_rows.

Short lines need care, because LogLine takes the parts out before any size check has run. Indexing cell 1 of a line without a comma would be out of range, so I use value(), which gives an empty array there, and mid(6), which gives an empty list when there are too few cells. Take a line cut to "2026-12-15, 17:5". It has 2 cells, and today it fails because 2 is not 1030. With LogLine it fails because levels has 0 entries and not 1024. The level count is as strict as the old cell count, because a non-empty levels list always has exactly six cells before it. The size check still comes before the loops and before first() and last().

Some failure output changes. The size check now reports the number of levels instead of the number of cells, and expect_row now gives the file's time as the actual value and the history's time as the expected one. The killed-program loop compares times as QByteArray instead of std::string, which matches expect_row. A failing QCOMPARE in expect_row returns only from that function, so the remaining lines are still compared, exactly as with the present loops.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the number of levels, the time and the values on each line, together with the line counts. Those counts, at least 2 for the full disk and exactly 12 for Exit, stay in the tests themselves, because expect_rows checks only the lines it is given and would accept an empty list.

@@ -22,10 +22,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The cells of one log line.
-QList<QByteArray> cells_of(const QByteArray& line) {
-    return line.split(',');
-}
+// One log line taken apart: its "date, time" and the cells of its levels.
+// Between them stand the lowest and highest frequency, the step and the
+// number of spectra. A line cut short has fewer levels, or none.
+struct LogLine {
+    explicit LogLine(const QByteArray& line) {
+        const auto cells = line.split(',');
+        time = cells.value(0) + "," + cells.value(1);
+        levels = cells.mid(6);
+    }
+    QByteArray time;
+    QList<QByteArray> levels;
+};
 
 double cell(const QByteArray& c) {
     return read_real(c.trimmed().toStdString()).value_or(-12345.678);
@@ -33,14 +41,18 @@
 
 // Checks that line holds history row r of ui: its time, span and levels.
 void expect_row(const QByteArray& line, const Ui_MainWindow& ui, int r) {
-    const auto c = cells_of(line);
+    const LogLine logged(line);
     const int bins = ui.waterfall.bins();
-    QCOMPARE(c.size(), 6 + bins);
-    std::string when = (c[0] + "," + c[1]).toStdString();
-    QCOMPARE(QByteArray::fromStdString(power_log_time(ui.waterfall.row_time(r))),
-             QByteArray::fromStdString(when));
+    QCOMPARE(logged.levels.size(), bins);
+    QCOMPARE(logged.time, QByteArray::fromStdString(power_log_time(ui.waterfall.row_time(r))));
     const auto row = ui.waterfall.row(r);
-    for (int i = 0; i < bins; ++i) QCOMPARE(cell(c[6 + i]), row[size_t(i)]);
+    for (int i = 0; i < bins; ++i) QCOMPARE(cell(logged.levels[i]), row[size_t(i)]);
+}
+
+// Checks the lines of a recording during which ui took this many rows: the
+// file is oldest first, the history newest first.
+void expect_rows(const QList<QByteArray>& lines, const Ui_MainWindow& ui, int taken) {
+    for (int i = 0; i < int(lines.size()); ++i) expect_row(lines[i], ui, taken - 1 - i);
 }
 
 // A file size limit for this process while it lives, as a disk that fills.
@@ -162,8 +174,7 @@
             QVERIFY(bytes.endsWith('\n'));
             const auto lines = bytes.trimmed().split('\n');
             QVERIFY(lines.size() >= 2);
-            const int pushed = int(ui.waterfall.pushes() - first);
-            for (int i = 0; i < int(lines.size()); ++i) expect_row(lines[i], ui, pushed - 1 - i);
+            expect_rows(lines, ui, int(ui.waterfall.pushes() - first));
         }
     }
 
@@ -181,7 +192,7 @@
         QCOMPARE(f.exit_status, 0);
         const auto lines = read_file(path).trimmed().split('\n');
         QCOMPARE(int(lines.size()), 12);
-        for (int i = 0; i < 12; ++i) expect_row(lines[i], ui, 11 - i);
+        expect_rows(lines, ui, 12);
     }
 
     // The program killed mid-recording: the file holds whole lines only, the
@@ -223,13 +234,13 @@
         const auto lines = bytes.trimmed().split('\n');
         int in_file = 0;
         for (const QByteArray& line : lines) {
-            const auto c = cells_of(line);
-            QCOMPARE(c.size(), 6 + 1024);
+            const LogLine logged(line);
+            QCOMPARE(logged.levels.size(), 1024);
             if (in_file < taken.size()) {
                 const Taken& t = taken[in_file];
-                QCOMPARE((c[0] + "," + c[1]).toStdString(), power_log_time(t.time));
-                QCOMPARE(c[6].trimmed(), t.first);
-                QCOMPARE(c.last().trimmed(), t.last);
+                QCOMPARE(logged.time, QByteArray::fromStdString(power_log_time(t.time)));
+                QCOMPARE(logged.levels.first().trimmed(), t.first);
+                QCOMPARE(logged.levels.last().trimmed(), t.last);
             }
             ++in_file;
         }
